Log::OpenFile can lose log text that was already safe on disk. If the existing file cannot be renamed to .old, it is emptied and the previous run's lines are gone. If the new file cannot be opened, file logging stops even though another log file was open and working. Two threads that open the same path together can also wipe each other's first lines. Opening a log file should keep the existing lines in these cases, and a failed open should still return false but leave the file in use as it was. The log matters most when something has gone wrong.

OpenFile does three things in a fixed order: it tries to rename an existing file to the .old name, it opens the path with mode "w", and it stores the resulting stream in LogState::File. None of these steps looks at how the previous one ended. The rename reports its result through ec, but nothing reads ec afterwards. The result of fopen is stored whether or not it is null. Each of these is a way to lose log text.

The first loss follows from the rename. Suppose game.log holds the line "[info] run one" and game.log.old happens to be a directory. On a POSIX system a file cannot be renamed onto a directory, so the rename fails and game.log stays where it is. The fopen call with "w" then truncates it to zero bytes. After Info("run two") the file holds only "[info] run two", and OpenFile has returned true. A log file that is writable inside a directory that is not writable ends the same way.

The second loss is in the handover. The comment there says openly that a failed open stores null, so that file logging stops even if another file was open before. Say that folder / "game.log" is open and Info("a") has been written, and then OpenFile is called with folder / "game.log" / "x.log". The parent is a regular file, so fopen returns null. The present code closes game.log and stores null, and a following Info("b") never reaches any file. The caller asked for a different file and ends up with none.

The third loss is a race. The existence check, the rename and the open all run before the mutex is taken. Two threads can both find that the path does not exist and go on to fopen. If the first one opens and stores its stream, and a line is written, the second fopen with "w" truncates that line away. The lock around the final assignment does not help, because the damage is done before it.

For the rename failure I considered returning false instead of opening. That would protect the old lines, but it would turn a call that succeeds today into a failure and leave the new run without a file log. Application opens stonemere.log in its data directory and checks the result, so that change would be felt there. Appending is kinder: both runs are in one file and the result is still true. In the first example the file then holds "[info] run one" followed by "[info] run two".

Appending also needs no special case. When the rename succeeds, or when there was no file, the path is free and mode "a" creates an empty file just as "w" does. When the rename fails, "a" keeps what is there. I can therefore use "a" for every open, with no choice of mode that depends on the rename. It also covers a case where the existence check itself fails with an error, since an unconditional "a" cannot truncate anything.

For the failed open, the stream in use has to stay untouched until the new one is known to be good. OpenFile returns false as soon as fopen gives null, and only a valid stream reaches the handover. In the second example the call still returns false, but game.log stays open and ends with "[info] a" and "[info] b". The consequence for a caller is that false no longer means that no file is open. CloseFile remains the way to stop file logging.

There is a subtler case when the rename succeeds and the open then fails, for example because the process has run out of file descriptors. The existing file would be left under the .old name with nothing at its usual path. If that file is also the one in use, logging would continue into game.log.old. So I remember whether the rename happened and undo it when the open fails. This puts the existing file back, but an older .old file that the first rename replaced cannot be recovered. Undoing it is a best effort, and its own error has no useful handling, because the call is already returning false.

To close the race, I take the mutex before the existing file is renamed and hold it until the new stream is stored. The cost is that other threads wait in Write during a rename and an open, which is acceptable for something that probably happens once at startup. Creating the parent directories can stay outside the lock, since it is harmless when two threads do it. Nothing inside the locked part logs, so the mutex is not taken twice by the same thread.

One ordering question comes with appending. If the path that cannot be renamed is the very file already open, two streams refer to it for a moment. That is safe because Write flushes after each line under the same mutex, so the earlier stream has nothing left in its buffer when it is closed. The flush was there for crashes, and now it has a second reason, so I want its comment to say so.

The renaming, its undoing and the closing of the current stream each become a small function in the anonymous namespace. The .old name is then built in one place for both directions. CloseFile performs the same close and store as the handover, with null as the next stream, so it can share that function and keep its behaviour. The comment that describes storing null after a failure becomes false and has to go.

Tests should pin down both examples. One makes a directory named game.log.old beside a game.log with content, opens the log, writes a line and expects both texts in game.log. The other opens a good file, tries a path below a regular file, expects false, and expects the next line in the good file. An ordinary open should still move the earlier content to game.log.old and start with an empty file. The race and the undone rename are hard to provoke reliably, so I would rely on reading the code for those.

@@ -2,18 +2,23 @@
  * Hands each log line to the live captures, stderr and the open file under one mutex, so lines
  * from different threads do not mix. The same mutex guards the lines stored in each LogCapture,
  * which registers itself on construction and unregisters on destruction.
+ *
+ * OpenFile renames the existing file and opens the new one under that mutex too, and it leaves
+ * the file in use alone until the new one has opened.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Stonemere {
 
 namespace {
 struct LogState {
   std::mutex Mutex;
+  // Null while no file is open. A failed OpenFile does not change it.
   std::FILE* File = nullptr;
   bool EchoToStderr = true;
   std::vector<LogCapture*> Captures;
@@ -22,6 +27,34 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Appends to the whole name: game.log becomes game.log.old.
+std::filesystem::path OldPath(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old";
+  return old;
+}
+
+// Renames an existing file to its .old name, replacing an earlier one. Returns true only when a
+// file was moved; false means that there was none or that it is still in its place.
+bool MoveAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::filesystem::rename(path, OldPath(path), ec);
+  return !ec;
+}
+
+// Undoes MoveAside as far as possible; the .old file that it replaced is gone.
+void MoveBack(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(OldPath(path), path, ec);
+}
+
+// Closes the file in use, if any, and stores `next` in its place. The caller holds the mutex.
+void ReplaceFile(LogState& s, std::FILE* next) {
+  if (s.File) std::fclose(s.File);
+  s.File = next;
 }
 }  // namespace
 
@@ -44,6 +77,7 @@
   if (s.File) {
     std::fprintf(s.File, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
     // Flushed after each line so that the lines before a crash are not lost in the buffer.
+    // OpenFile needs it too: it may append to this same file through a second stream.
     std::fflush(s.File);
   }
 }
@@ -51,27 +85,26 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (std::filesystem::exists(path, ec)) {
-    std::filesystem::path old = path;
-    // Appends to the whole name: game.log becomes game.log.old, replacing an earlier one.
-    old += ".old";
-    std::filesystem::rename(path, old, ec);
+  LogState& s = State();
+  // Held from the rename to the switch, so that two threads opening the same path take turns.
+  std::lock_guard lock(s.Mutex);
+  const bool moved = MoveAside(path);
+  // Normally the path is free now and this creates an empty file. When the existing file could
+  // not be renamed, "a" keeps its lines where "w" would wipe them.
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    // The file in use stays open, and if it is the one just renamed it gets its name back.
+    if (moved) MoveBack(path);
+    return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  LogState& s = State();
-  std::lock_guard lock(s.Mutex);
-  if (s.File) std::fclose(s.File);
-  // When opening failed this stores null, so file logging stops even if another file was open
-  // before.
-  s.File = f;
-  return f != nullptr;
+  ReplaceFile(s, f);
+  return true;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.Mutex);
-  if (s.File) std::fclose(s.File);
-  s.File = nullptr;
+  ReplaceFile(s, nullptr);
 }
 
 void Log::SetEchoToStderr(bool echo) {
